sort_bench times the two sorts on a single arrangement of names per list size. Yet rows that come in long sorted runs are the case the list code says it handles fastest, and the benchmark has no way to show it. Let `--order=random|ascending|descending|runs` choose how the names stand in the list that both sorts receive, with `runs` meaning ascending stretches of 100 rows. Random stays the default, and plain row counts keep working. Show the order in a last column of the table. Any other argument starting with `--` should print a usage line and exit with 1.

The benchmark takes its rows from `MakeNames(rows)`, which receives only the row count. So there is one arrangement of names per size, and the command line can change the size but not the order. The names probably come out of the random generator in no useful order, which makes every table line describe shuffled input.

That matters because the sort under test is probably sensitive to order. The comment on `SortedChain` in picker/entry_list.h says it is fastest on rows that come in long sorted runs, and `SortByName` is probably built on it, though that still has to be checked. Directory listings often arrive sorted or partly sorted, so shuffled rows alone leave out the inputs a user is likely to meet. The baseline probably depends on order as well, since finding and unlinking the greatest name costs a different amount depending on where that name stands.

I want four orders: random, ascending, descending and runs. Random leaves the names exactly as `MakeNames` returns them, so a call without the option times the same input as today. Ascending and descending are the two extremes. Runs is the middle case that the `SortedChain` comment talks about. I fix the run length at 100 rows, so the default sizes of 1000, 5000 and 20000 give 10, 50 and 200 runs, and the stretch length does not change with the size.

The point that is easy to get wrong is direction. `AddEntry` puts each new row in front of the list, so the list is the reverse of the vector it is built from. If `--order=ascending` simply sorted the vector ascending, the sorts would receive a descending list and the table would carry the wrong label. I define the order from the first node of the list, because that is what the sorts see, and `ArrangeNames` therefore sorts with `std::greater<>` for ascending and for each run, and with the default comparison for descending.

A three-row example shows it. Say the names are d2.dat, img_1001.jpg and d1.dat in that sequence. Today the list reads d1.dat, img_1001.jpg, d2.dat from its first node, and random order still gives that. With ascending, the vector becomes img_1001.jpg, d2.dat, d1.dat, and the list reads d1.dat, d2.dat, img_1001.jpg. With descending, the list reads img_1001.jpg, d2.dat, d1.dat.

I considered giving `MakeNames` an order parameter instead. I prefer a separate step after it, because the set of names for a given size then stays identical across all four orders, and the timings differ only by arrangement. Arranging the vector before `BuildList` also means both lists are built from the same sequence. The arranging happens before either clock starts, so its cost does not enter the measured times.

Equal names need a thought, since the two results must match row for row. The row's `Value` is its place in the input given to `BuildList`, and that input is now the arranged vector. The places are still distinct, so the comparison can still tell equal names apart. In the sorted orders equal names stand next to each other, which makes those cases a useful extra check of the rule that `SortByName` reverses equal rows. `std::sort` is not stable, but two equal strings are interchangeable before the places are given out, so that has no effect.

The string comparison also has to agree with the one used by the list. `ShortStr` compares byte by byte as unsigned values, and `std::string` does the same through `char_traits<char>`. The names are 8.3 names that fit in twelve characters at ordinary sizes, so the cut to 12 in `ShortStr<12>` does not disturb the arrangement.

For the command line, today every argument goes through `std::atoi`. An argument such as `--order=runs` becomes the size 0, so `sort_bench --order=runs 250` would print a line for 0 rows and then one for 250, without any hint that the option was ignored. Afterwards it prints one line for 250 rows labelled runs. Its list starts with a run of 50, followed by two runs of 100, because the last and shorter stretch of the vector ends up at the front. With `--order=runs` alone, `sizes` stays empty and the three default sizes apply.

A misspelled order must not fall back to random, because the numbers would then look valid for the wrong case. So any argument starting with `--` that does not name a known order, for example `--order=sorted` or `--rows=5`, prints the usage line and returns 1 before the test machine starts. I print it with `std::printf` and return 1, as the out of memory case does. Arguments without the two dashes still go through `std::atoi` as before. If the option is given twice, the last one counts.

I take one order per run rather than a list of them. Several orders would need a second loop around the whole timing body, while running the program once per order gives the same figures. The table must then say which order it shows, or saved output from several runs would be indistinguishable. I put the order in a last column, so the existing columns keep their positions and widths. This is the one visible change for a call without options.

There is probably no test for the benchmark itself, but its own comparison does most of the work: each order should complete at 1000 rows with no mismatch. By hand I would also check sizes that do not divide evenly into runs, such as 250, and the sizes 0 and 1, where `ArrangeNames` has nothing to move. A bad order word should give the usage line and exit code 1, and a call without options should show random on every table line.

@@ -3,11 +3,16 @@
 // the result. Both sort identical lists built through AddEntry, and must give
 // the same row order.
 //
-//   sort_bench [rows ...]   (default 1000 5000 20000)
+//   sort_bench [--order=random|ascending|descending|runs] [rows ...]
+//
+// The order (default random) is how the names stand in the list both sorts
+// get, from its first node on; runs are ascending stretches of 100 rows.
+// The rows default to 1000 5000 20000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,54 @@
   return names;
 }
 
+// How the names stand in the list the sorts get, from its first node on.
+enum class RowOrder { kRandom, kAscending, kDescending, kRuns };
+
+struct OrderWord {
+  const char* Word;  // as --order= takes it and the table shows it
+  RowOrder Order;
+};
+
+constexpr OrderWord kOrderWords[] = {
+    {"random", RowOrder::kRandom},
+    {"ascending", RowOrder::kAscending},
+    {"descending", RowOrder::kDescending},
+    {"runs", RowOrder::kRuns},
+};
+
+// Rows in each stretch of kRuns; the first one in the list may be shorter.
+constexpr size_t kRunRows = 100;
+
+// The order a word names; nullptr when there is none.
+const OrderWord* FindOrder(const std::string& word) {
+  for (const OrderWord& entry : kOrderWords) {
+    if (word == entry.Word) return &entry;
+  }
+  return nullptr;
+}
+
+// Arranges the names so that the list built from them stands in the given
+// order. AddEntry puts each row in front, so the list is the reverse of the
+// names, and an ascending list takes descending names.
+void ArrangeNames(std::vector<std::string>& names, RowOrder order) {
+  switch (order) {
+    case RowOrder::kRandom:
+      break;
+    case RowOrder::kAscending:
+      std::sort(names.begin(), names.end(), std::greater<>());
+      break;
+    case RowOrder::kDescending:
+      std::sort(names.begin(), names.end());
+      break;
+    case RowOrder::kRuns:
+      for (size_t first = 0; first < names.size(); first += kRunRows) {
+        size_t last = std::min(first + kRunRows, names.size());
+        std::sort(names.begin() + first, names.begin() + last, std::greater<>());
+      }
+      break;
+  }
+}
+
 // Value holds each row's place in the input, so rows of equal names can be
 // told apart when the two orders are compared.
 bool BuildList(EntryList& list, const std::vector<std::string>& names) {
@@ -97,14 +150,30 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const OrderWord* order = &kOrderWords[0];
+  const std::string orderOption = "--order=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    order = nullptr;
+    if (argument.starts_with(orderOption)) order = FindOrder(argument.substr(orderOption.size()));
+    if (order == nullptr) {
+      std::printf("usage: sort_bench [--order=random|ascending|descending|runs] [rows ...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
 
   // The console is the virtual screen, so an "out of memory" stays off the terminal.
   StartTestMachine();
-  std::printf("%8s %14s %22s %8s\n", "rows", "SortByName", "selection (baseline)", "ratio");
+  std::printf("%8s %14s %22s %8s  %s\n", "rows", "SortByName", "selection (baseline)", "ratio",
+              "order");
   for (int rows : sizes) {
     std::vector<std::string> names = MakeNames(rows);
+    ArrangeNames(names, order->Order);
     EntryList sorted = nullptr;
     EntryList baseline = nullptr;
     if (!BuildList(sorted, names) || !BuildList(baseline, names)) {
@@ -120,7 +189,8 @@
     double baselineMs = MillisecondsSince(start);
 
     if (!SameOrder(sorted, baseline)) return 1;
-    std::printf("%8d %11.3f ms %19.3f ms %7.1fx\n", rows, sortMs, baselineMs, baselineMs / sortMs);
+    std::printf("%8d %11.3f ms %19.3f ms %7.1fx  %s\n", rows, sortMs, baselineMs,
+                baselineMs / sortMs, order->Word);
     RecycleList(sorted);
     RecycleList(baseline);
   }
